EffectsPage handles its four standard effects by naming each one separately in several places: when they are first initialised and timed, when they take up a changed light array, when the effect chooser picks one, and when the page is destroyed. These lists do not even share an order, and an effect missing from one of them compiles without complaint. Let the page state once which effect belongs to which chooser index, and have those steps follow from it. Playback, starting colours and timing must stay as they are, and an index without an effect must still select none.

The page owns a fixed colour, a custom rainbow, a sweep and a streak effect, and most of what it does with them is the same for all four. Yet the code never treats them as a set. The destructor deletes four members by name, the setup initialises and times them in four blocks, initStandardEffects() calls init() on four names, and the chooser slot maps an index to a member in a switch with four cases.

The orders already differ. The destructor and initStandardEffects() go fixed colour, sweep, streak, custom rainbow. The setup and the index constants go fixed colour, custom rainbow, sweep, streak. That does no harm today, since all four names are present in each list, but it means a reader has to compare the lists name by name to see that they agree.

The real cost comes with the next effect, or with one that is replaced. If it is forgotten in the switch, the chooser entry simply plays nothing. If it is forgotten in the destructor, it leaks. The worst case is initStandardEffects(): an effect left out there keeps the light arrays it took up earlier, and after the selection group changes it would probably draw on arrays that are no longer valid. The compiler reports none of these omissions.

So I want one function that says which effect stands at which index, and I want the other places to loop over its result or look up in it. I call it standardEffectsOf(), and it fills an array with one slot per index. The existing names FixedColorIndex, CustomRainbowIndex, SweepIndex and StreakIndex keep their values 0 to 3, but become enumerators, so that a final StandardEffectCount yields the array size 4 without a second number to maintain.

I assign the slots by name rather than writing a plain brace list. A brace list would be shorter, but the link between position and index would then exist only in the reader's head, and swapping two entries would silently make the chooser play the wrong effect. With effects[SweepIndex] = page.sweepEffect() the pairing is there to read.

The obvious alternative is to hold the array as a member of EffectsPage and drop the four typed pointers. I decide against it. The class offers typed accessors such as fixedColorEffect(), and the tests compare getSelectedEffect() with that accessor, so the typed pointers have to survive in any case. An array member beside them would be a second copy to keep in step. Building the array on demand from the public accessors avoids that, and copying four pointers costs nothing worth measuring at setup, on a selection change or when the user picks an effect.

Because the helpers use only public accessors, they can live in the anonymous namespace, and the class declaration stays untouched. The conversions from the concrete effect pointers to Effect * are the same ones the switch already relies on when it assigns to chosen. The only new headers are array and cstddef from the standard library.

The chooser slot then asks standardEffectAt() for the effect. Take index 2: today the switch reaches the SweepIndex case and sets chosen to m_sweepEffect; afterwards the range check passes and slot 2 holds the same pointer. Take index 4, or -1: today the default case leaves chosen null; afterwards the range check returns null before the array is touched. In both versions the previously playing effect has already been removed from the root effect, so such an index leaves none of the standard effects there. I put that into the comment above the slot, since it is easy to miss.

The range check has to test both ends. The parameter is a signed int, and converting -1 to std::size_t without a check would read far outside the array. The upper test is index >= StandardEffectCount, so 3 is still accepted and 4 is the first value refused at that end.

In the setup, the fixed colour effect gets its initial colour before any of the four is initialised, and I keep that line where it is. After it, initStandardEffects() replaces the four separate init() calls, and a loop applies setTiming() to each effect. Every effect still sees init() first and its timing second. What changes is only the interleaving: all four are now initialised before the first is timed. Each call concerns one effect on its own, and setTiming() takes just the effect it is to set, so I expect nothing to depend on that interleaving.

The sweep and the streak additionally get a black background and a green foreground after their timing, in two identical pairs of lines. I move that pair into a small template, setInitialColors(), called once for each. A template fits because setBgColor() and setFgColor() belong to those two classes and, as far as I know, not to Effect itself. The values and the order within the pair stay the same, and both calls still come after init().

The destructor loops over the same array. Deleting through Effect * is safe because Effect declares a virtual destructor. If the page is destroyed before it ever gets a model, the slots are null and delete does nothing, just as with the named members now. The deletion order becomes fixed colour, custom rainbow, sweep, streak. The engine pointer has been reset and the root effect deleted before that point, so nothing should still be using the effects, and none of them should refer to another.

Creation deliberately stays one line per effect, because each assigns a differently typed member. A fifth effect will therefore still need its member, its accessor, its creation and an enumerator with its slot. Initialisation, timing, choice and destruction follow from the slot. Should someone add the enumerator and forget the slot, the entry stays null because the array is value-initialised, and the first init() in the setup fails at once instead of much later in some rarely chosen effect.

A test should pin down the mapping and the setup. After setMapModel(), emitting signalEffectIndexChanged from the editors with 0, 1, 2 and 3 should make currentEffect() equal to fixedColorEffect(), customRainbowEffect(), sweepEffect() and streakEffect() in turn. Each of the four should report START_FIXED at time 0 and END_CYCLE_COUNT with a count of 1. Creating and destroying a page without a model should also stay clean, as that is where the list holds only null pointers.

@@ -36,6 +36,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -51,11 +53,48 @@
 
 namespace {
 // These values must match the index that signalEffectIndexChanged carries, because
-// handleStandardEffectIndexChanged() picks the effect by them.
-constexpr int FixedColorIndex = 0;
-constexpr int CustomRainbowIndex = 1;
-constexpr int SweepIndex = 2;
-constexpr int StreakIndex = 3;
+// handleStandardEffectIndexChanged() picks the effect by them. The count comes last, so it follows
+// when an index is added before it.
+enum StandardEffectIndex : int {
+    FixedColorIndex = 0,
+    CustomRainbowIndex = 1,
+    SweepIndex = 2,
+    StreakIndex = 3,
+    StandardEffectCount
+};
+
+using EffectsByIndex = std::array<Effect *, StandardEffectCount>;
+
+// The one place that says which effect stands at which index. Initialisation, timing, choice and
+// destruction go through this list, so an effect entered here takes part in all of them. The
+// entries are null until setMapModel() has created the effects.
+EffectsByIndex standardEffectsOf(const EffectsPage &page)
+{
+    EffectsByIndex effects{};
+    effects[FixedColorIndex] = page.fixedColorEffect();
+    effects[CustomRainbowIndex] = page.customRainbowEffect();
+    effects[SweepIndex] = page.sweepEffect();
+    effects[StreakIndex] = page.streakEffect();
+    return effects;
+}
+
+// Returns the effect at an index given by the effect chooser, or null if the index stands for none.
+// Both ends are checked, as the index is signed and may be negative.
+Effect *standardEffectAt(const EffectsPage &page, int index)
+{
+    if (index < 0 || index >= StandardEffectCount)
+        return nullptr;
+    return standardEffectsOf(page)[std::size_t(index)];
+}
+
+// Green on black, for the effects that draw a foreground over a background. A template, because the
+// two setters belong to the single effect classes.
+template <typename TwoColorEffect>
+void setInitialColors(TwoColorEffect *effect)
+{
+    effect->setBgColor(ZQColor(QColor(Qt::black)));
+    effect->setFgColor(ZQColor(QColor(Qt::green)));
+}
 
 const char *const InitialFixedColor = "#ff0000";
 } // namespace
@@ -85,10 +124,9 @@
     m_effectEngine = nullptr;
     delete m_rootEffect;
     m_rootEffect = nullptr;
-    delete m_fixedColorEffect;
-    delete m_sweepEffect;
-    delete m_streakEffect;
-    delete m_customRainbowEffect;
+    // All null if the page never got a model.
+    for (Effect *effect : standardEffectsOf(*this))
+        delete effect;
     deleteNotificationBanner();
     // The flag is static and so outlives the page. The page may have switched it off for lack of a
     // listener, so it is put back on here.
@@ -343,21 +381,13 @@
     m_customRainbowEffect = new CustomRainbowEffect(m_mapModel, SelectionGroupUid, nullptr);
 
     m_fixedColorEffect->setColor(ZQColor(QString::fromLatin1(InitialFixedColor)));
-    m_fixedColorEffect->init();
-    setTiming(m_fixedColorEffect);
-
-    m_customRainbowEffect->init();
-    setTiming(m_customRainbowEffect);
-
-    m_sweepEffect->init();
-    setTiming(m_sweepEffect);
-    m_sweepEffect->setBgColor(ZQColor(QColor(Qt::black)));
-    m_sweepEffect->setFgColor(ZQColor(QColor(Qt::green)));
-
-    m_streakEffect->init();
-    setTiming(m_streakEffect);
-    m_streakEffect->setBgColor(ZQColor(QColor(Qt::black)));
-    m_streakEffect->setFgColor(ZQColor(QColor(Qt::green)));
+    // Every effect is initialised before it gets its timing, and the sweep and the streak get their
+    // colours after both.
+    initStandardEffects();
+    for (Effect *effect : standardEffectsOf(*this))
+        setTiming(effect);
+    setInitialColors(m_sweepEffect);
+    setInitialColors(m_streakEffect);
 
     // Counterpart of the call in standardEffectsPage(): whichever of editors and engine is created
     // second triggers the handover of the settings.
@@ -374,14 +404,13 @@
 // been set up.
 void EffectsPage::initStandardEffects()
 {
-    m_fixedColorEffect->init();
-    m_sweepEffect->init();
-    m_streakEffect->init();
-    m_customRainbowEffect->init();
+    for (Effect *effect : standardEffectsOf(*this))
+        effect->init();
 }
 
 // Swaps the playing effect under the root effect. The engine is paused during the swap, so no tick
-// sees a half-made change.
+// sees a half-made change. An index that stands for no effect takes the playing one out and puts
+// none in its place.
 void EffectsPage::handleStandardEffectIndexChanged(int index)
 {
     if (!m_effectEngine)
@@ -389,23 +418,7 @@
     m_effectEngine->setPaused(true);
     if (m_rootEffect && m_currentEffect)
         m_rootEffect->removeEffect(m_currentEffect);
-    Effect *chosen = nullptr;
-    switch (index) {
-    case FixedColorIndex:
-        chosen = m_fixedColorEffect;
-        break;
-    case CustomRainbowIndex:
-        chosen = m_customRainbowEffect;
-        break;
-    case SweepIndex:
-        chosen = m_sweepEffect;
-        break;
-    case StreakIndex:
-        chosen = m_streakEffect;
-        break;
-    default:
-        break;
-    }
+    Effect *const chosen = standardEffectAt(*this, index);
     if (chosen) {
         // Initialised again before it is added, as the group may have changed since the effect
         // last played.
